ChooseHomeRegions misjudges islands when the region table already holds homes. It shares the players out by island size, so a player can be sent to an island whose regions are all taken. The call then fails although another island has room, and homes chosen earlier in that call stay marked.

Players should be shared out by the regions that have no home yet. A false result should mean that too few such regions exist and that the call has placed no home and drawn no random number. With no homes in the table, one seed must still give the same homes as today.

ChooseHomeRegions works in two stages. It first decides how many players each island takes, in the given array, and then draws an island and a region for each active slot. The two stages disagree about what a usable region is. The sharing compares given[n] with is.size[n], which counts every region of the island, while the picking skips any region for which IsHome is true.

As long as no region is a home when the function starts, the disagreement does not matter. An island never receives more players than it has regions, each player uses one region, and a free one is therefore left for the last of them. Once some regions have researchedBy set beforehand, is.size[n] overstates the room and that argument no longer holds.

The failure shows up late. The pick loop draws kPickLimit times, which is 1000, then scans the island for the first region without a home, and returns false if r is still 0. By then, earlier slots in the same call may already have their homes marked. A caller that reads false as "nothing was placed" is wrong in that case, and the header promises exactly that meaning.

This can be reached, because ChooseHomeRegions is a public function that can run on a table which already has homes. The world file fuzzers call it directly and go on to AssignResourceCentres only if it returns true. In BuildWorldFromNames the regions have just been initialised, so the normal path probably never starts with homes in place. I therefore treat this as a broken contract of the function and not as a fault in ordinary new games.

A small example shows the wrong refusal. Take two islands, {1, 2} and {3, 4}, with homes already in 1 and 2, and one active player. Today both islands score 2 / 1 = 2, and the tie goes to the lower one, so the player is sent to {1, 2}. All 1000 draws hit a home, the scan finds nothing, and the result is false, although 3 and 4 are free. When room is counted instead of size, the islands have 0 and 2 places, the first is skipped, and the player gets 3 or 4.

A second example shows the partial result. Take one island of three regions with two homes already in it, and two active players. Today given[0] reaches 2, which is below the size of 3, so the sharing succeeds. The first player takes the only free region, the second finds none, and the call returns false with one new home marked. With the room counted as 1, the second player finds no island during the sharing, and the call returns false before any home is chosen.

The fix belongs in the sharing, since that is where the promise is made. RoomForHomes counts the regions of an island that pass the same IsHome test the picking uses, and SharePlayers uses this count both as the limit and in the regions-per-player comparison. If only the limit used it, a large but nearly full island would still attract players ahead of a smaller empty one, which contradicts the stated rule of going where the most regions per player would remain.

I considered leaving the sharing alone and undoing the marked homes on failure. That would make false honest about what was placed, but it would still refuse the first example, where a free island exists. It would also need a copy of whatever the placement overwrites, and the random draws would already be spent. Retrying on another island after a failed pick has a similar cost: it adds draws and makes the distribution depend on the order in which islands come up.

Because the two stages now depend on each other explicitly, I want them to be separate functions instead of one long body. ActivePlayers counts the slots, SharePlayers settles the numbers, HasSpaceAround judges the surroundings of a candidate, and PickHomeRegion runs the attempts for one island. ChooseHomeRegions is then left with the order of the steps, and the point where it can still refuse comes visibly before the slot loop. The distance of 3 and the minimum of two neighbours become named constants beside the attempt limits they work with.

The sequence of random draws is the constraint I watch most closely, because one seed and one map have to give one world. The island draw in the slot loop stays where it is. PickHomeRegion makes one draw per attempt, rejects homes first, applies the spacing test only in the first 29 attempts, and otherwise accepts the region, which is the present order. HasSpaceAround returns at the first home that is too close instead of finishing its loop, but it draws nothing, so the early return cannot shift the sequence.

With no homes present, RoomForHomes equals is.size[n] for every island, so SharePlayers takes the same decisions as now. For islands of 10 and 4 regions and three players, the first player sees 10 against 4, the second 5 against 4, and the third 3 against 4. Two players go to the first island and one to the second, both before and after. The results can only differ when some region is a home at the start, and there a successful call may also spread the players differently.

PickHomeRegion still needs an answer for an island without a free region, and it returns 0 there. SharePlayers rules this out, since it never gives an island more players than it has room, and each placed home uses up exactly one place. For that reason I put no second failure path into the slot loop: it could only bring back the late false that this work is meant to remove. The comments on both functions state the dependency, so that nobody calls the pick without the sharing.

Some behaviour is deliberately left as it is. With no active players the function still returns true straight away. With players but no islands, best keeps the value of is.count and the result is false. An active slot that already has a home still receives another one, because the function has never treated that as a special case and the complaint is only about room. The comment in BuildWorldFromNames can also say plainly that a failure there places no home.

A test should pin down the two examples with hand-made maps. The first sets researchedBy on regions 1 and 2 of the two-island map and expects true, with the new bit on 3 or 4. The second expects false, with researchedBy unchanged in all three regions, and it can seed the generator and check that the next draw is the first one of that seed. A further check, on a table without homes, should compare the homes chosen for a fixed seed with those the present code gives, since that equality is what protects existing worlds.

@@ -4,7 +4,8 @@
  * the region table, spreads resource centres over the islands, picks home regions, sets wishes and
  * counts reachable regions. BuildHomeOffices comes after that and finds the homes through the
  * researchedBy bits. Distances come from the map through Steps, where values of 100 and above are
- * treated as unreachable.
+ * treated as unreachable. A region is a home once its researchedBy is not 0, and ChooseHomeRegions
+ * settles how many players each island takes before it marks the first home.
  */
 #include "newworld/new_world.h"
 
@@ -33,6 +34,10 @@
 // After this many random picks the first free region of the island is taken,
 // so the choice always ends.
 constexpr u32 kPickLimit = 1000;
+// In the spaced attempts no other home may be closer than this many steps,
+constexpr u32 kHomeSpacing = 3;
+// and the region needs at least this many direct neighbours.
+constexpr u32 kHomeNeighbours = 2;
 
 // 255 stands for no answer, without a map or with a number that does not fit a byte. It fails
 // every distance test here, so such regions count as out of reach.
@@ -43,6 +48,69 @@
 
 bool IsHome(u32 region) {
   return Regions[region].researchedBy != 0;
+}
+
+u32 ActivePlayers() {
+  u32 players = 0;
+  for (const PlayerSlot& s : PlayerSlots)
+    if (s.flags & PlayerSlotFlag::kActive) ++players;
+  return players;
+}
+
+// The regions of the island that can still become a home. Homes already in the table are taken,
+// just as PickHomeRegion treats them.
+u32 RoomForHomes(const Islands& is, u32 island) {
+  u32 room = 0;
+  for (u32 j = 0; j < is.size[island]; ++j)
+    if (!IsHome(is.regions[island][j])) ++room;
+  return room;
+}
+
+// Shares out the players: given[n], all 0 at the start, becomes the number for island n, never
+// more than its room. False when the islands together have too little room. Draws nothing and
+// leaves the regions alone, so the caller can still refuse without a trace.
+bool SharePlayers(const Islands& is, u32 players, u32 (&given)[100]) {
+  u32 room[100] = {};
+  for (u32 n = 0; n < is.count; ++n) room[n] = RoomForHomes(is, n);
+  for (u32 p = 0; p < players; ++p) {
+    u32 best = is.count;
+    for (u32 n = 0; n < is.count; ++n) {
+      if (given[n] >= room[n]) continue;
+      // Each player goes where the most free regions per player would remain, and ties go to the
+      // lower island. For islands with room for 10 and 4, two players go to the first (10, then 5
+      // against 4) and the third to the second (4 against 3).
+      if (best == is.count || room[n] / (given[n] + 1) > room[best] / (given[best] + 1)) best = n;
+    }
+    if (best == is.count) return false;
+    ++given[best];
+  }
+  return true;
+}
+
+// Whether the region keeps its distance from every home and has enough direct neighbours.
+bool HasSpaceAround(u32 region) {
+  u32 neighbours = 0;
+  for (u32 i = 1; i <= RegionCount; ++i) {
+    u8 d = Steps(region, i);
+    if (d < kHomeSpacing && IsHome(i)) return false;
+    if (d == 1) ++neighbours;
+  }
+  return neighbours >= kHomeNeighbours;
+}
+
+// A region of the island that is no home yet. The first attempts also want space around it; after
+// them any free region will do, so a crowded island can still be filled. 0 only for an island
+// without room, where SharePlayers sends nobody.
+u32 PickHomeRegion(const Islands& is, u32 island) {
+  for (u32 attempt = 0; attempt < kPickLimit; ++attempt) {
+    u32 r = is.regions[island][CoreRand() % is.size[island]];
+    if (IsHome(r)) continue;
+    if (attempt < kSpacedAttempts && !HasSpaceAround(r)) continue;
+    return r;
+  }
+  for (u32 j = 0; j < is.size[island]; ++j)
+    if (!IsHome(is.regions[island][j])) return is.regions[island][j];
+  return 0;
 }
 
 }  // namespace
@@ -123,8 +191,8 @@
     Regions[i].Init(name.c_str(), i, wishes, quality, wealth, population);
   }
   AssignResourceCentres();
-  // A failure here leaves the regions and resource centres already filled in, but wishes and range
-  // counts not yet set.
+  // A failure here places no home. It leaves the regions and resource centres already filled in,
+  // but wishes and range counts not yet set.
   if (!ChooseHomeRegions()) return kNoHomePlacement;
   RandomizeRegionWishes();
   CountRegionsInRange();
@@ -185,57 +253,20 @@
 
 bool ChooseHomeRegions() {
   Islands is = FindIslands();
-  u32 players = 0;
-  for (const PlayerSlot& s : PlayerSlots)
-    if (s.flags & PlayerSlotFlag::kActive) ++players;
+  u32 players = ActivePlayers();
   if (players == 0) return true;
-  // Share out the players; an island never takes more players than regions.
   u32 given[100] = {};
-  for (u32 p = 0; p < players; ++p) {
-    u32 best = is.count;
-    for (u32 n = 0; n < is.count; ++n) {
-      if (given[n] >= is.size[n]) continue;
-      // Each player goes where the most regions per player would remain, and ties go to the lower
-      // island. For islands of 10 and 4 regions, two players go to the first (10, then 5 against
-      // 4) and the third to the second (4 against 3).
-      if (best == is.count || is.size[n] / (given[n] + 1) > is.size[best] / (given[best] + 1))
-        best = n;
-    }
-    if (best == is.count) return false;
-    ++given[best];
-  }
+  // The only refusal, made before the first draw and the first home.
+  if (!SharePlayers(is, players, given)) return false;
   for (u32 slot = 0; slot < kCompanySlots; ++slot) {
     if (!(PlayerSlots[slot].flags & PlayerSlotFlag::kActive)) continue;
     u32 k;
     do k = CoreRand() % is.count;
     while (given[k] == 0);
     --given[k];
-    u32 home = 0;
-    for (u32 attempt = 0; home == 0; ++attempt) {
-      u32 r;
-      if (attempt < kPickLimit) {
-        r = is.regions[k][CoreRand() % is.size[k]];
-      } else {
-        r = 0;
-        for (u32 j = 0; j < is.size[k] && r == 0; ++j)
-          if (!IsHome(is.regions[k][j])) r = is.regions[k][j];
-        if (r == 0) return false;
-      }
-      if (IsHome(r)) continue;
-      // The first 29 tries want no home closer than 3 steps and at least two direct neighbours.
-      // After that any free region will do, so a crowded island can still be filled.
-      if (attempt < kSpacedAttempts) {
-        bool crowded = false;
-        u32 neighbours = 0;
-        for (u32 i = 1; i <= RegionCount; ++i) {
-          u8 d = Steps(r, i);
-          if (d < 3 && IsHome(i)) crowded = true;
-          if (d == 1) ++neighbours;
-        }
-        if (crowded || neighbours < 2) continue;
-      }
-      home = r;
-    }
+    // Never 0: the island was given no more players than it has room for, and each home placed
+    // here uses up one place.
+    u32 home = PickHomeRegion(is, k);
     Region& region = Regions[home];
     // One bit per slot, so slot 2 sets 0x04; BuildHomeOffices turns the bit back into the company
     // index.
